The gesture tests drag the official account's feed to the top, but none of them checks that a refused command leaves the list where it stands. A drag that is too long, or a hold with a negative time or an unknown word, could print its error and still move the feed. Please cover this on the feed at a scrolled offset, and check that an accepted drag still works afterwards.

The feed test signs in, opens the official account, waits two seconds and finds the table at `offset=(0,50)`. It then runs `scroll 1 top` and expects `sections=2 rows=5 #1`, which has no offset. That covers only an accepted drag. The runner prints an error as one line starting "error:" and the session goes on, so a refusal makes two promises: the message, and a screen on which nothing has happened. A runner that printed the message and then moved the list anyway would break the second promise, and the present feed test would not notice, because it never sends a command that is refused.

The feed is a good place to pin this down because it rests at a non-zero offset. On a list already at its top, an unwanted upward drag could settle back and look like no movement at all. At `offset=(0,50)`, a drag in either direction should normally show in the printed table line. I compare only that line's `sections=2 rows=5 offset=(0,50) #1` and not the whole screen, because log lines or a fading pop-up could differ between two prints without the list having moved.

A refused command probably does not reprint the screen, so its own answer cannot show where the list is. The check therefore needs a `show` after each refusal. I put both steps in a fixture helper, `expectRefused`, which takes the command, the error text and the text that must still stand. On failure it names the command and prints the output. The new test needs the same sign-in and push as the existing one, so I move those commands into `openOfficialFeed`, which returns what the final `wait 2` prints. The existing test sends the same commands in the same order and keeps its three expectations. Appending the refusals to that test would avoid the second start of the app, but it would mix two subjects, and a failed refusal could then disturb the check of the moving top.

Take `scroll 1 20001`. Under the present lines the feed never receives it. Under the new ones its answer must contain "error: a drag goes at most 20000 points", and the following `show` must still contain `offset=(0,50) #1`. `hold 1 -1` must answer with the full usage text, and `hold 1 2 sideways` with the start of it, each followed by the same position check. The element number is valid in all three commands, so the refusal comes from the distance, the time or the extra word.

The test ends with `scroll 1 top`, which must print `sections=2 rows=5 #1`. This shows that the session still takes commands after three refusals. It also shows that the position text is sensitive to movement, since the offset disappears from the table line once a drag is accepted. The first expectation, on what `openOfficialFeed` returns, is an `ASSERT_NE`: if the feed is not at its expected offset, the later position checks mean nothing. No behaviour of the runner changes.

@@ -57,6 +57,24 @@
     runner->execute(command);
     return out.str();
   }
+  // Expects `command` to be refused with `error` and the screen printed after
+  // it to show `standing` still.
+  void expectRefused(const std::string& command, const std::string& error,
+                     const std::string& standing) {
+    const std::string answer = run(command);
+    EXPECT_NE(answer.find("error: " + error), std::string::npos) << command << "\n" << answer;
+    const std::string after = run("show");
+    EXPECT_NE(after.find(standing), std::string::npos) << command << "\n" << after;
+  }
+  // Signs in and opens the official account's feed; answers what the last
+  // wait printed.
+  std::string openOfficialFeed() {
+    for (const char* command : {"type 2 13800000000", "type 3 1234", "tap 5", "wait 2",
+                                "push {\"tag\":\"公众号\",\"officialAccountID\":\"9\","
+                                "\"officialAccountName\":\"Orvanta\"}"})
+      run(command);
+    return run("wait 2");
+  }
   // Runs tests/fixtures/runner/<name>; answers what it printed.
   std::string runFixtureScript(const std::string& name) {
     std::ifstream script(std::string(ovtest::fixturesDir()) + "/runner/" + name);
@@ -148,15 +166,25 @@
 // top and shows the newest bundle's date at the top.
 TEST_F(RunnerGestureTest, ScrollToTopFollowsATopThatMovesWhileScrolling) {
   ASSERT_NO_FATAL_FAILURE(startApp());
-  for (const char* command : {"type 2 13800000000", "type 3 1234", "tap 5", "wait 2",
-                              "push {\"tag\":\"公众号\",\"officialAccountID\":\"9\","
-                              "\"officialAccountName\":\"Orvanta\"}"})
-    run(command);
-  const std::string feed = run("wait 2");
+  const std::string feed = openOfficialFeed();
   EXPECT_NE(feed.find("sections=2 rows=5 offset=(0,50) #1"), std::string::npos) << feed;
   const std::string top = run("scroll 1 top");
   EXPECT_NE(top.find("TableView (0,64,375,603) sections=2 rows=5 #1"), std::string::npos) << top;
   EXPECT_NE(top.find("OfficialAccountHeaderView (0,0,375,30)"), std::string::npos) << top;
+}
+
+// A refused drag or hold is no touch at all: the feed stays at the offset it
+// had, and the next drag that is accepted moves it.
+TEST_F(RunnerGestureTest, RefusedGesturesLeaveTheFeedWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  const std::string standing = "sections=2 rows=5 offset=(0,50) #1";
+  const std::string feed = openOfficialFeed();
+  ASSERT_NE(feed.find(standing), std::string::npos) << feed;
+  expectRefused("scroll 1 20001", "a drag goes at most 20000 points", standing);
+  expectRefused("hold 1 -1", "usage: hold N [SECONDS] [outside]", standing);
+  expectRefused("hold 1 2 sideways", "usage: hold N", standing);
+  const std::string top = run("scroll 1 top");
+  EXPECT_NE(top.find("sections=2 rows=5 #1"), std::string::npos) << top;
 }
 
 // The class picker closes on a touch outside its panel: its dimmed area is
